The production movie test can pass or be skipped although it has not checked what its header comment promises. When the ffmpeg program is installed but cannot make the source clips, the test is skipped with the message "no ffmpeg program". A decoded frame of the wrong size is left out of the quality figures without a failure, and the result of the decode is ignored. Nothing compares the frames composed for one format with those composed for another. Each of these cases should fail with a message that names the cause, and ffmpeg's own errors should appear in the test log. A machine without ffmpeg should still skip.

The test is meant to hold the production's output still while the production is made faster, so a green result must mean that the frames were really compared. I find four places where it can be green, or skipped, without that. The first two share one cause: a condition that should count as a failure only causes some work to be passed over.

The first is in `SetUp`, which skips whenever `made_` is false and always gives "no ffmpeg program" as the reason. `runFfmpeg` returns false when the program is not found, but also when the process times out, crashes or exits with a non-zero code. `made_` probably carries that combined answer. On a machine where ffmpeg exists but rejects an argument, the present lines skip the test with an untrue reason. I want the skip to depend on `findExecutable("ffmpeg")` alone, with an assertion on `made_` after it. The same machine then gets a failure, and a machine without the program still skips with the same text.

A bare failure there would not say why ffmpeg refused. The program already runs with `-v error`, so it prints only what matters, but `QProcess` captures that output and `runFfmpeg` never reads it. Forwarding the error channel puts the text into the test log with one line. Passing an error string back through `runFfmpeg` and the fixture would also work, but it needs more state for the same information.

The second place is the callback given to `reader->copy`. It computes a PSNR only if a composed frame has the same number and the decoded frame is 320 x 240; otherwise it returns 0 and leaves `worst` and `sum` alone. Take format 0, whose limits are 31.5 dB for the worst frame and 35.8 dB for the mean. Suppose 119 frames reach 36.3 dB and one arrives as 160 x 120. `worst` stays at 36.3, and `sum` is 4319.7. Divided by the 120 decoded frames, which is probably how the mean is formed, that is about 36.0, so both limits hold. With the new lines the odd frame is reported with its number and both sizes, and the test fails.

A frame number with no composed frame is a milder case, because the checks that both lists of times run from 0 to 119 already catch it. I still report it inside the callback, since that is where the comparison is lost and the message can name the frame. The size check also covers the composed picture, because `psnr` takes its bounds from its first argument and reads the second at the same coordinates. I use `ADD_FAILURE` and return 0 rather than stopping the decode, so that the later checks still see every frame.

The third place is the discarded return value of `copy`. The reader documents `Ok` at the end of the file and `DecodeFailed` for a damaged one, so a movie that yields 120 pictures and then breaks off passes today. Expecting `Status::Ok` right after the call closes that. It also prints the reader's reason before the frame count assertion can end the test.

The fourth is the promise that the same basket gives the same frames in every format. Each format is compared only with its own composed frames, so if one format composed a different picture and encoded it well, nothing would notice. I keep the frames composed for the first row and require the later rows to match them exactly. Exact equality is right here because these pictures are taken before the encoder, and `WriteManager` documents that rows are upright and that no pixel is moved for the WMV setting. The codec's error therefore plays no part, and a PSNR limit would only hide small differences.

The comparison relies on composing being deterministic, including the crossfade and the subtitle. I take that to be so, since the header comment already claims it. The basket is built afresh for each row, so one run cannot affect the next through its cuts. Keeping one extra set of 120 frames of 320 x 240 costs about 37 MB, which is acceptable for a test. The PSNR limits stay as they are.

@@ -28,6 +28,7 @@
     if (ffmpeg.isEmpty())
         return false;
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // what it complains of goes to the test's log
     p.start(ffmpeg, QStringList{"-nostdin", "-v", "error", "-y"} + args);
     return p.waitForFinished(60'000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -69,8 +70,11 @@
     }
     void SetUp() override
     {
-        if (!made_)
+        // Only a missing program is a reason to skip; one that is there must
+        // make the clips.
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
             GTEST_SKIP() << "no ffmpeg program";
+        ASSERT_TRUE(made_) << "the ffmpeg program could not make the source clips";
     }
 
     // A clip with a sticker and a subtitle, a part of a clip without sound
@@ -129,6 +133,7 @@
         double meanPsnr;
     };
     const Row rows[] = {{0, 31.5, 35.8}, {1, 31.5, 35.8}, {2, 31.5, 35.8}, {3, 30.4, 35.9}, {4, 31.4, 36.3}};
+    std::map<int64_t, Bitmap32> first;  // composed for the first format, by frame number
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
         auto cuts = basket();
@@ -158,22 +163,45 @@
         for (size_t k = 0; k < times.size(); ++k)
             EXPECT_EQ(av::frameNumberOfTicks(times[k]), int64_t(k)) << k;
 
+        // What is composed does not depend on the format: every later format
+        // gets the very pictures of the first.
+        if (first.empty())
+            first = composed;
+        for (const auto& [n, frame] : composed) {
+            const auto it = first.find(n);
+            EXPECT_TRUE(it != first.end() && frame == it->second)
+                << "frame " << n << " is not the one composed for format " << rows[0].format;
+        }
+
         auto reader = av::ffmpegLibrary().openReader(s.outputPath);
         ASSERT_TRUE(reader);
         std::vector<int64_t> decodedTimes;
         double worst = 99, sum = 0;
-        reader->copy(0, av::kMaxTicks,
-                     [&](int64_t t, const Bitmap32& f) {
-                         decodedTimes.push_back(t);
-                         auto it = composed.find(av::frameNumberOfTicks(t));
-                         if (it != composed.end() && f.width() == 320 && f.height() == 240) {
-                             const double q = psnr(f, it->second);
-                             worst = std::min(worst, q);
-                             sum += q;
-                         }
-                         return 0;
-                     },
-                     nullptr);
+        const QRect whole(0, 0, s.width, s.height);
+        // A frame that cannot be compared is a failure, not one frame less.
+        const av::Status status = reader->copy(
+            0, av::kMaxTicks,
+            [&](int64_t t, const Bitmap32& f) {
+                decodedTimes.push_back(t);
+                const int64_t n = av::frameNumberOfTicks(t);
+                const auto it = composed.find(n);
+                if (it == composed.end()) {
+                    ADD_FAILURE() << "no frame was composed for decoded frame " << n;
+                    return 0;
+                }
+                const Bitmap32& c = it->second;
+                if (f.boundsRect() != whole || c.boundsRect() != whole) {
+                    ADD_FAILURE() << "frame " << n << ": decoded " << f.width() << " x " << f.height()
+                                  << ", composed " << c.width() << " x " << c.height();
+                    return 0;
+                }
+                const double q = psnr(f, c);
+                worst = std::min(worst, q);
+                sum += q;
+                return 0;
+            },
+            nullptr);
+        EXPECT_EQ(status, av::Status::Ok) << av::statusText(status) << ": " << reader->lastError();
         ASSERT_EQ(decodedTimes.size(), 120u);
         for (size_t k = 0; k < decodedTimes.size(); ++k)
             EXPECT_EQ(av::frameNumberOfTicks(decodedTimes[k]), int64_t(k)) << k;
